The debug displays of a mesh do not show how it is divided into primitive groups. The wire frame is white throughout and the box encloses the whole mesh, so a group with wrong indices or a stray vertex is hard to find. Please add a debug display, requested through the pass argument, that outlines each group in a colour that differs from its neighbours' and draws a box around the vertices the group uses. It should combine with the vector and box displays and replace the white wire frame when both are requested. Passes that do not request it must draw as before.

DrawDebugPasses tests the pass argument bit by bit and draws one display for each bit it knows. The wire frame sets a single white colour before it draws, and the box display takes m_boxMin and m_boxMax, which describe the whole mesh. Neither of them says anything about primitive groups, although a mesh can hold several and they are the units in which its indices are stored.

That is a real gap when an index list is wrong. Suppose group 0 uses vertices between (0, 0, 0) and (1, 1, 0), and group 1 uses (10, 0, 0), (12, 0, 0) and (10, 3, 0). Pass 257 asks for the wire frame and the box, so today I get white edges and one orange box from (0, 0, 0) to (12, 3, 0). If one index of group 0 wrongly names a vertex of group 1, the picture gains some long edges, but nothing tells me which group they belong to.

I want one display that answers this directly. For each group it draws the edges in that group's colour and then a box in the same colour around the vertices the group's indices name. In the example, pass 65536 gives a yellow box from (0, 0, 0) to (1, 1, 0) and a cyan box from (10, 0, 0) to (12, 3, 0). With the wrong index in place, the yellow box stretches to the stray vertex, and its colour identifies group 0 as the faulty one.

The request has to travel in the pass number, because that is how the other displays are requested and because no signature may change. The known bits leave gaps at 1 << 2, 1 << 4 and 1 << 6. I do not want to fill those, since Draw hands the same number to the material source, which probably gives some of them a meaning of its own. I therefore take 1 << 16, far above the existing bits. It still has to be checked that no caller sets that bit for another purpose.

One bit for edges and boxes together is better than a modifier that changes what PASS_WIRE and PASS_BOX do. The animated mesh calls DrawDebugPasses twice, first with the box bit masked out and then with only the box bit. A modifier would be lost in the second call, and the boxes of an animated mesh would silently fall back to the single mesh box. A bit of its own passes through the first call whole, so both halves of the display are drawn there.

When PASS_WIRE and PASS_GROUPS are both set, I leave out the white wire frame. The two displays trace the same edges at the same depth, so depending on the depth test the white lines could hide the coloured ones. Pass 65537 therefore draws the same debug lines as pass 65536. The orange mesh box is different: it carries information the group boxes do not, so it is still drawn when PASS_BOX is set as well.

The drawing goes into free functions in the unnamed namespace, because a new member would have to be declared in the header. That costs nothing here: DrawArrays, GetGroup, GetGroupCount, GetVertex and GetVertexCount are all public, and DrawArrays already accepts a group index. Calling it once per group sets the vertex pointers again each time. That is wasteful for a mesh with many groups but acceptable for a debug display, and it avoids a second path that works out index offsets.

Each group's box has to be computed from its indices, since only the mesh has a stored box. GetGroupBox starts from the two empty limits that MeshBase defines and grows the box by each vertex named. An index at or beyond the vertex count is skipped, so a broken group cannot make the display read outside the vertex array. If no valid index remains, the function returns false and no box is drawn, which also covers an empty group.

The box is computed at every draw rather than kept. Keeping it would need a place in the mesh and a rule for when the indices or vertices have changed, and that is too much machinery for something shown only while debugging. For the same reason, I leave the stored mesh box alone and do not touch how it is maintained.

Colours need some care. White, orange, red, green and blue already belong to the wire frame, the mesh box and the vectors, so the table holds six others. Group 6 starts the table again at half brightness, so its yellow (1, 1, 0) becomes (0.5, 0.5, 0). Twelve groups can be told apart in this way, and group 12 looks like group 0 again. Adjacent group numbers always differ, which is what matters most when looking for the seam between two groups.

A material may have a shader program active while the mesh is drawn, and such a program can ignore glColor4f. The vector display already deals with this by selecting program 0 when the entry point is present. The new display depends on its colours in the same way, so I move that step into UseFixedPipeline and call it from both. In the vector display it stays at the same point, after texturing is switched off. The wire frame and the mesh box do not select program 0 today, and I leave that as it is.

The edges of a box are now needed in two places, so the code that draws two closed loops and four lines along x becomes DrawBoxEdges, which takes the two corners. The mesh box calls it with m_boxMin and m_boxMax after setting orange. The order of the vertices and the number of glBegin calls stay the same, so pass 256 issues the same GL calls as before.

State also has to be left clean. The polygon mode is switched to lines before the loop and back to filled after it. It has no effect on the box, which consists of lines anyway, so edges and box can share one loop. Afterwards the current colour is set to white and GL_TEXTURE_2D is enabled again, as the vector display does, and LightingOff restores lighting when it goes out of scope.

A test with recorded GL calls should pin down a mesh with two groups drawn with pass 65536: one indexed draw per group after the main pass, yellow before the first and cyan before the second, and box corners that match each group's own vertices. Pass 65537 should show no additional white wire frame, and an empty group should produce no box vertices. Passes 1, 8 and 256 should give the same call sequence as now, since they share the conditions and helpers involved.

@@ -7,15 +7,28 @@
 #include "libvorrel/render/mesh/VertexArrayManager.h"
 #include "libvorrel/render/mesh/VertexAttribRequest.h"
 
+#include <algorithm>
+
 namespace {
 // Bits of the pass argument, tested one by one, so several displays can be asked for in one call:
-// pass 257 is 1 + 256 and draws the wire frame and the box.
+// pass 257 is 1 + 256 and draws the wire frame and the box. Pass 65792 is 65536 + 256 and draws the
+// primitive groups in their colours and the box of the whole mesh.
 constexpr int PASS_WIRE = 1 << 0;
 constexpr int PASS_COLOURED_ONLY = 1 << 1;
 constexpr int PASS_VECTORS = 1 << 3;
 constexpr int PASS_SKIP_COLOURED = 1 << 5;
 constexpr int PASS_COLOUR_FILTER = 1 << 7;
 constexpr int PASS_BOX = 1 << 8;
+// Shows how the mesh is divided: the edges of each primitive group and a box around the vertices it
+// uses, in the group's colour. Draw gives the material source the same number, so this bit keeps
+// well clear of the low ones.
+constexpr int PASS_GROUPS = 1 << 16;
+
+// Colours of the group display. White, orange, red, green and blue are left to the other displays.
+constexpr int GROUP_COLOUR_COUNT = 6;
+constexpr float GROUP_COLOURS[GROUP_COLOUR_COUNT][3] = {
+    {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0.6f, 1, 0.4f}, {0.6f, 0.4f, 1}, {1, 0.6f, 0.7f},
+};
 
 // An unknown type becomes a value that is no GL primitive, so glDrawElements raises
 // GL_INVALID_ENUM and draws nothing for that group.
@@ -47,6 +60,88 @@
 private:
     bool m_wasOn;
 };
+
+// Program 0 brings back the fixed pipeline, so that glColor4f decides the colour of debug lines.
+void UseFixedPipeline()
+{
+    if (glext::glUseProgramObjectARB)
+        glext::glUseProgramObjectARB(0);
+}
+
+// The second round through the table has half the brightness, so twelve groups can be told apart;
+// group 12 looks like group 0 again.
+void SetGroupColour(int groupIndex)
+{
+    const float* colour = GROUP_COLOURS[groupIndex % GROUP_COLOUR_COUNT];
+    const float shade = (groupIndex / GROUP_COLOUR_COUNT) % 2 == 0 ? 1.0f : 0.5f;
+    glColor4f(colour[0] * shade, colour[1] * shade, colour[2] * shade, 1);
+}
+
+// Draws the 12 edges of a box in the current colour.
+void DrawBoxEdges(const float* mn, const float* mx)
+{
+    // Each loop closes itself into one x face of the box, which gives 8 edges; the four lines
+    // along x below complete the 12.
+    for (float x : {mn[0], mx[0]}) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(x, mn[1], mn[2]);
+        glVertex3f(x, mn[1], mx[2]);
+        glVertex3f(x, mx[1], mx[2]);
+        glVertex3f(x, mx[1], mn[2]);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (float y : {mn[1], mx[1]})
+        for (float z : {mn[2], mx[2]}) {
+            glVertex3f(mn[0], y, z);
+            glVertex3f(mx[0], y, z);
+        }
+    glEnd();
+}
+
+// The box around the vertices that a group's indices name. False when they name none, and the box
+// is then empty.
+bool GetGroupBox(const MeshBase& mesh, const PrimitiveGroup& group, float mn[3], float mx[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        mn[axis] = MeshBase::BOX_EMPTY_MIN;
+        mx[axis] = MeshBase::BOX_EMPTY_MAX;
+    }
+    bool found = false;
+    for (int i = 0; i < group.count; ++i) {
+        const uint32_t index = group.GetIndex(i);
+        if (index >= static_cast<uint32_t>(mesh.GetVertexCount()))
+            continue;   // names no vertex of this mesh
+        const float* p = mesh.GetVertex(static_cast<int>(index));
+        for (int axis = 0; axis < 3; ++axis) {
+            mn[axis] = std::min(mn[axis], p[axis]);
+            mx[axis] = std::max(mx[axis], p[axis]);
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Draws the edges and the box of each group in the group's colour.
+void DrawGroupDisplay(MeshBase& mesh)
+{
+    LightingOff lighting;
+    glDisable(GL_TEXTURE_2D);
+    UseFixedPipeline();
+    // The polygon mode does not touch the boxes, which are lines already.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (int i = 0; i < mesh.GetGroupCount(); ++i) {
+        SetGroupColour(i);
+        mesh.DrawArrays(i, 0, nullptr, nullptr, nullptr);
+        float mn[3];
+        float mx[3];
+        if (GetGroupBox(mesh, mesh.GetGroup(i), mn, mx))
+            DrawBoxEdges(mn, mx);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
 }
 
 // --- blocks ------------------------------------------------------------------------------------
@@ -377,7 +472,8 @@
 
 void MeshBase::DrawDebugPasses(int pass)
 {
-    if (pass & PASS_WIRE) {
+    // The group display draws the same edges in colour, so it takes the place of the white ones.
+    if ((pass & PASS_WIRE) && !(pass & PASS_GROUPS)) {
         LightingOff lighting;
         glColor4f(1, 1, 1, 1);
         glDisable(GL_TEXTURE_2D);
@@ -388,13 +484,12 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_TEXTURE_2D);
     }
+    if (pass & PASS_GROUPS)
+        DrawGroupDisplay(*this);
     if ((pass & PASS_VECTORS) && m_layout[VC_NORMAL] > 0) {
         LightingOff lighting;
         glDisable(GL_TEXTURE_2D);
-        // Program 0 brings back the fixed pipeline, so that the glColor4f calls below decide the
-        // line colours.
-        if (glext::glUseProgramObjectARB)
-            glext::glUseProgramObjectARB(0);
+        UseFixedPipeline();
         const int normalOffset = GetComponentOffset(VC_NORMAL);
         // Draws one line per vertex, 13 times the vector long: a normal (0, 0, 1) at (1, 2, 3)
         // ends at (1, 2, 16). The vector comes from inside the vertex when perVertex is null, else
@@ -440,25 +535,7 @@
         LightingOff lighting;
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 0.5f, 0, 1);
-        const float* mn = m_boxMin;
-        const float* mx = m_boxMax;
-        // Each loop closes itself into one x face of the box, which gives 8 edges; the four lines
-        // along x below complete the 12.
-        for (float x : {mn[0], mx[0]}) {
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(x, mn[1], mn[2]);
-            glVertex3f(x, mn[1], mx[2]);
-            glVertex3f(x, mx[1], mx[2]);
-            glVertex3f(x, mx[1], mn[2]);
-            glEnd();
-        }
-        glBegin(GL_LINES);
-        for (float y : {mn[1], mx[1]})
-            for (float z : {mn[2], mx[2]}) {
-                glVertex3f(mn[0], y, z);
-                glVertex3f(mx[0], y, z);
-            }
-        glEnd();
+        DrawBoxEdges(m_boxMin, m_boxMax);
         glEnable(GL_TEXTURE_2D);
     }
 }
